When a work-file comparison in the extraction run tests fails, the output is hard to use. The expected and actual files are compared as raw bytes, so both are printed as long runs of hex, and someone has to decode CP932 by hand to find the wrong field. Nothing in the output says how many records the run kept, what it skipped or which dialogs it showed. We want such a failure to name the first differing line and field in readable text, alongside a short account of the run. The comparisons must stay byte for byte, and the wording should itself be tested.

The tests that check a whole work file compare `e.bytes` with `Cp932Lines({...})` through `EXPECT_EQ`. That is the right strictness, because the file is CP932 with CR LF line ends and the tests want it exact. The weakness only appears when a check fails. Both sides are `QByteArray`, and I know that the test support prints that type as hex with a blank between bytes, so the reader gets two long hex strings and no other information.

The same happens in the two checks that compare one run's file with another's, `EXPECT_EQ(e.bytes, inTimeOrder)` and `EXPECT_EQ(older.bytes, current)`. There the expected side does not even exist as readable text in the test. If the older generation wrote a different note for one QSO, the output would be two hex strings that are nearly identical, and finding the difference would take a separate tool.

The second gap is context. A wrong work file often has its explanation in the rest of the result: a record dropped for an unexpected reason, or a dialog that took a default answer. `Extracted` already holds `result` and `dialogs`, and `Skipped` already turns the skip counts into text, but none of this reaches the message of a failed file comparison.

The simplest alternative is to compare `e.lines` with a `QStringList`, which prints readably. I reject it for these checks because decoded lines are weaker than bytes. A missing final CR LF vanishes once the text is split into lines, and two byte sequences that decode to the same character would compare equal. These six checks should keep failing on exactly the inputs that fail them now.

So I keep the byte comparison as the decision and change only what happens after it fails. `HasWorkBytes` returns success when `e.bytes == expected` and builds a description otherwise. It returns a googletest `AssertionResult`, so it sits inside `EXPECT_TRUE` and the failure is still reported at the line of the calling test. A void helper calling `ADD_FAILURE` would report its own line instead and need a scoped trace at every call.

`HasWorkLines` takes the expected lines directly and encodes them through the existing `Cp932Lines`. Its call has the same nesting as the present one, so the hand-checked lists keep their text and their closing brackets. That matters to me, because those lists were worked out field by field and should not be disturbed for the sake of a better message. One cost remains: googletest also repeats the asserted expression, source list included, but the present `EXPECT_EQ` does that as well.

The description itself comes from `WorkFileDifference`. It decodes both files, reports the line counts if they differ, and finds the first line that is not the same. If both files have that line, `LineDifference` splits the two versions with `SplitListLine` and names the first differing field by number and meaning, followed by both lines whole. If only one file has it, the message says that the line is missing or not expected and shows it.

The first difference is enough. When a QSO is dropped from the middle, every later line shifts, and a full list of differences would bury the cause. The first field of a line is the record number, so a dropped QSO shows up as a difference in field 1, with one record number expected and a later one found.

Take one concrete case. The expected second line has the received number `10 東京都` and the run writes `10 神奈川県`. Under the present check, the useful part of the output is somewhere inside the hex, where `東京都` appears as `93 8c 8b 9e 93 73`. With the new text, the description starts with `line 2, field 9 (received number): "10 東京都" expected, "10 神奈川県" found`, and the two complete lines follow it.

A second case is a file whose final CR LF is missing. The decoded lines are then identical on both sides, so a line-based description alone would have nothing to say about a real failure. For this I fall back to the bytes: the message says that the lines read the same, gives the first differing byte counted from 1, and shows up to eight bytes of each side. Here that is `0d 0a` expected and the end of the file found.

Two differences inside a line also need wording of their own. If the field counts differ, naming a field would mislead, so the message gives both counts. If the fields read the same but the raw lines do not, for example because a band is written as a bare `7` instead of `"7"`, the message says that the same fields are written differently. The list reader accepts both forms, so without this branch the search would run past the last field.

The expected and found values go into the message through a single two-argument `arg` call. A note or remark can contain a percent sign followed by a digit, and chained calls could take that for a placeholder and garble the very text that is meant to explain the failure. The field names are looked up with `value`, so a line with more than sixteen fields gives an empty name rather than an out-of-range access.

`RunAccount` adds the surrounding facts: the run's status, the QSOs kept out of the logbook's record count, the skip reasons when there are any, and each dialog with its answer. It uses only what `Extracted` already carries, so no run does additional work and passing tests print nothing more than before.

Since this code normally runs only when something is broken, a mistake in it could go unnoticed until the day it is needed. I therefore pin the texts with a test of their own that needs no logbook: a differing field, a differing field count, a bare number, a line too few, a line too many, and a missing final line end. Two short sixteen-field lines are enough for all of these, and the Japanese text in them also exercises the decoding.

@@ -56,6 +56,106 @@
     EXPECT_EQ(SplitListLine(line).size(), 16) << line.toStdString();
     EXPECT_TRUE(line.startsWith('"') && line.endsWith('"')) << line.toStdString();
   }
+}
+
+// The lines of a work file as a failure shows them: decoded, without their
+// CR LF.
+QStringList ShownLines(const QByteArray& bytes) {
+  QStringList lines = DecodeCp932(bytes).split("\r\n");
+  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Up to eight bytes from a position on, in hex.
+QString HexFrom(const QByteArray& bytes, int at) {
+  if (at >= bytes.size()) return "the end of the file";
+  return QString::fromLatin1(bytes.mid(at, 8).toHex(' '));
+}
+
+// How two lines of a work file differ: the first field that does, by number
+// and name, then both lines whole.
+QString LineDifference(int number, const QString& expected, const QString& actual) {
+  // The fifteenth field is empty in every line of these tests.
+  static const QStringList names = {
+      "record",          "band",            "mode",         "date",         "time",         "call",
+      "sent number",     "sent report",     "received number", "received report",
+      "multiplier 1",    "multiplier 2",    "multiplier 3", "points",       "blank",        "note"};
+  const QStringList want = SplitListLine(expected);
+  const QStringList got = SplitListLine(actual);
+  QStringList out;
+  if (want.size() != got.size()) {
+    out << QString("line %1: %2 fields expected, %3 found").arg(number).arg(want.size()).arg(got.size());
+  } else {
+    int i = 0;
+    while (i < want.size() && want.at(i) == got.at(i)) ++i;
+    if (i == want.size()) {
+      out << QString("line %1: the same fields, written differently").arg(number);
+    } else {
+      // Both values in one call: a "%" in the first is no place for the second.
+      out << QString("line %1, field %2 (%3): \"%4\" expected, \"%5\" found")
+                 .arg(number).arg(i + 1).arg(names.value(i)).arg(want.at(i), got.at(i));
+    }
+  }
+  out << "  expected " + expected << "  found    " + actual;
+  return out.join('\n');
+}
+
+// How two work files that are not the same differ: their line counts, then
+// the first line that differs, or the bytes when every line reads the same.
+QString WorkFileDifference(const QByteArray& expected, const QByteArray& actual) {
+  const QStringList want = ShownLines(expected);
+  const QStringList got = ShownLines(actual);
+  QStringList out;
+  if (want.size() != got.size()) out << QString("%1 lines expected, %2 found").arg(want.size()).arg(got.size());
+  const int common = qMin(want.size(), got.size());
+  int i = 0;
+  while (i < common && want.at(i) == got.at(i)) ++i;
+  if (i < common) {
+    out << LineDifference(i + 1, want.at(i), got.at(i));
+  } else if (i < want.size()) {
+    out << QString("line %1 is missing:\n  ").arg(i + 1) + want.at(i);
+  } else if (i < got.size()) {
+    out << QString("line %1 is not expected:\n  ").arg(i + 1) + got.at(i);
+  } else {
+    int at = 0;
+    while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at)) ++at;
+    out << QString("the lines read the same; from byte %1 on: %2 expected, %3 found")
+               .arg(at + 1).arg(HexFrom(expected, at), HexFrom(actual, at));
+  }
+  return out.join('\n');
+}
+
+QString StatusName(ExtractResult::Status status) {
+  switch (status) {
+    case ExtractResult::Status::Finished: return "Finished";
+    case ExtractResult::Status::Stopped: return "Stopped";
+    case ExtractResult::Status::Fatal: return "Fatal";
+    case ExtractResult::Status::WriteFailed: return "WriteFailed";
+  }
+  return {};
+}
+
+// What a run did beside its file: its end, its counts and its dialogs.
+QString RunAccount(const Extracted& e) {
+  QStringList out;
+  out << QString("run: %1, kept %2 of %3 records")
+             .arg(StatusName(e.result.status)).arg(e.result.kept).arg(e.result.lastRecord);
+  const QString skipped = Skipped(e);
+  if (!skipped.isEmpty()) out << "not taken: " + skipped;
+  for (const QStringList& d : e.dialogs) out << "dialog: " + d.join(" / ");
+  return out.join('\n');
+}
+
+// The work file byte for byte; a failure tells the first difference in words.
+::testing::AssertionResult HasWorkBytes(const Extracted& e, const QByteArray& expected) {
+  if (e.bytes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the work file expected\n"
+                                       << WorkFileDifference(expected, e.bytes).toStdString() << "\n"
+                                       << RunAccount(e).toStdString();
+}
+
+::testing::AssertionResult HasWorkLines(const Extracted& e, const QStringList& lines) {
+  return HasWorkBytes(e, Cp932Lines(lines));
 }
 
 // The logbook of the hand-checked work files. Times are UTC unless marked J;
@@ -106,6 +206,32 @@
 
 }  // namespace
 
+// The texts a failed comparison of work files shows.
+TEST(ExtractRun, AWorkFileDifferenceIsToldByLineAndField) {
+  const QString one = U8("\"1\",\"7\",\"CW\",\"2025/06/08\",\"00:30\",\"JA1AAA\",\"\",\"599\",\"10 東京都\",\"599\",\"10\",\"\",\"\",\"1\",\"\",\"\"");
+  const QString two = QString(one).replace("\"1\",\"7\"", "\"2\",\"144\"");
+  const QByteArray file = Cp932Lines({one, two});
+
+  const QString otherPlace = QString(two).replace(U8("東京都"), U8("神奈川県"));
+  EXPECT_EQ(WorkFileDifference(file, Cp932Lines({one, otherPlace})),
+            QString(U8("line 2, field 9 (received number): \"10 東京都\" expected, \"10 神奈川県\" found\n  expected ") +
+                    two + "\n  found    " + otherPlace));
+  EXPECT_TRUE(WorkFileDifference(file, Cp932Lines({one + ",\"\"", two}))
+                  .startsWith("line 1: 16 fields expected, 17 found\n"));
+  // A bare number reads like a quoted one, but is not what the file holds.
+  EXPECT_TRUE(WorkFileDifference(file, Cp932Lines({QString(one).replace("\"7\"", "7"), two}))
+                  .startsWith("line 1: the same fields, written differently\n"));
+
+  EXPECT_EQ(WorkFileDifference(file, Cp932Lines({one})),
+            QString("2 lines expected, 1 found\nline 2 is missing:\n  " + two));
+  EXPECT_EQ(WorkFileDifference(Cp932Lines({one}), file),
+            QString("1 lines expected, 2 found\nline 2 is not expected:\n  " + two));
+  // Only the last line end is gone.
+  EXPECT_EQ(WorkFileDifference(file, file.left(file.size() - 2)),
+            QString("the lines read the same; from byte %1 on: 0d 0a expected, the end of the file found")
+                .arg(file.size() - 1));
+}
+
 // Worked out by hand from the record rules, field by field.
 TEST(ExtractRun, HandCheckedWorkFilesForEveryMultiplierKind) {
   ExtractFolder f;
@@ -119,7 +245,7 @@
   EXPECT_EQ(e.result.firstDate, "2025/06/07");
   EXPECT_EQ(e.result.lastDate, "2025/06/08");
   EXPECT_TRUE(e.dialogs.isEmpty());
-  EXPECT_EQ(e.bytes, Cp932Lines({
+  EXPECT_TRUE(HasWorkLines(e, {
       "\"2\",\"7\",\"CW\",\"2025/06/07\",\"21:00\",\"JA1ABC/1\",\"1001 M\",\"599\",\"1001 M ABCD\",\"579\",\"1001\",\"1001\",\"JA1\",\"1\",\"\",\"\"",
       U8("\"3\",\"144\",\"SSB\",\"2025/06/08\",\"00:30\",\"JH1XYZ\",\"M\",\"59\",\"10007A ｱｲｳｴ\",\"59\",\"10007\",\"10007A\",\"JH1\",\"2\",\"\",\"\""),
       "\"4\",\"SAT\",\"FM\",\"2025/06/08\",\"09:21\",\"JR1YZD\",\"M\",\"59\",\"1203\",\"59\",\"1203\",\"1203\",\"JR1\",\"2\",\"\",\"RS-44\"",
@@ -142,7 +268,7 @@
   // 7 from the back (when the text is longer than that).
   f.Definition(HandCheckedDefinition({"\"Multi1\",\"LL\"", "\"Multi2\",\"Edit\"", "\"4\",\"7\"", "\"Multi3\",\"Date\""}));
   e = Extract(f);
-  EXPECT_EQ(e.bytes, Cp932Lines({
+  EXPECT_TRUE(HasWorkLines(e, {
       "\"2\",\"7\",\"CW\",\"2025/06/07\",\"21:00\",\"JA1ABC/1\",\"1001 M\",\"599\",\"1001 M ABCD\",\"579\",\"C\",\"1001\",\"06/07\",\"1\",\"\",\"\"",
       U8("\"3\",\"144\",\"SSB\",\"2025/06/08\",\"00:30\",\"JH1XYZ\",\"M\",\"59\",\"10007A ｱｲｳｴ\",\"59\",\"Z\",\"000\",\"06/08\",\"2\",\"\",\"\""),
       "\"4\",\"SAT\",\"FM\",\"2025/06/08\",\"09:21\",\"JR1YZD\",\"M\",\"59\",\"1203\",\"59\",\"D\",\"203\",\"06/08\",\"2\",\"\",\"RS-44\"",
@@ -153,7 +279,7 @@
   // Grid locator, name (half-width, upper case, without quotes and commas) and QTH.
   f.Definition(HandCheckedDefinition({"\"Multi1\",\"GL\"", "\"Multi2\",\"Name\"", "\"Multi3\",\"Qth\""}));
   e = Extract(f);
-  EXPECT_EQ(e.bytes, Cp932Lines({
+  EXPECT_TRUE(HasWorkLines(e, {
       U8("\"2\",\"7\",\"CW\",\"2025/06/07\",\"21:00\",\"JA1ABC/1\",\"1001 M\",\"599\",\"1001 M ABCD\",\"579\",\"\",\"TARO\",\"千代田区\",\"1\",\"\",\"\""),
       U8("\"3\",\"144\",\"SSB\",\"2025/06/08\",\"00:30\",\"JH1XYZ\",\"M\",\"59\",\"10007A ｱｲｳｴ\",\"59\",\"QL07\",\"KEN   K\",\"小笠原村\",\"2\",\"\",\"\""),
       "\"4\",\"SAT\",\"FM\",\"2025/06/08\",\"09:21\",\"JR1YZD\",\"M\",\"59\",\"1203\",\"59\",\"\",\"\",\"\",\"2\",\"\",\"RS-44\"",
@@ -259,7 +385,7 @@
   // An older QSO entered after the contest: the same file, byte for byte.
   f.Logbook(qsos + QList<Q>{{"JA9LATE", "24/11/03", "05:00J"}});
   e = Extract(f);
-  EXPECT_EQ(e.bytes, inTimeOrder);
+  EXPECT_TRUE(HasWorkBytes(e, inTimeOrder));
   EXPECT_EQ(e.result.firstDate, "2024/11/03");
   EXPECT_EQ(e.result.lastDate, "2025/06/08");
 
@@ -313,7 +439,7 @@
   o.area.groups[kKeyGroup].level = AreaLevel::Prefecture;
   o.area.hokkaido = HokkaidoChoice::Subprefecture;
   Extracted e = Extract(f, o, {"50"}, &tables);
-  EXPECT_EQ(e.bytes, Cp932Lines({
+  EXPECT_TRUE(HasWorkLines(e, {
       U8("\"1\",\"7\",\"CW\",\"2025/06/07\",\"22:00\",\"JA1AAA\",\"\",\"599\",\"10 M 東京都\",\"\",\"10\",\"\",\"\",\"1\",\"\",\"\""),
       U8("\"2\",\"7\",\"CW\",\"2025/06/07\",\"22:01\",\"JA1BBB\",\"\",\"599\",\"10 東京都\",\"\",\"10\",\"\",\"\",\"1\",\"\",\"\""),
       U8("\"3\",\"7\",\"CW\",\"2025/06/07\",\"22:02\",\"JA1CCC\",\"\",\"599\",\"11 H 神奈川県\",\"\",\"11\",\"\",\"\",\"1\",\"\",\"\""),
@@ -437,7 +563,7 @@
   WriteVer4(f.logbook.File("MARQEN."), entries);
   WriteProfileString(f.program.File("ZOTRAW.INI"), "ZOTRAM", "MARQEN", f.logbook.File("MARQEN.DBS"));
   const Extracted older = Extract(f, note);
-  EXPECT_EQ(older.bytes, current);
+  EXPECT_TRUE(HasWorkBytes(older, current));
   ASSERT_EQ(older.lines.size(), 3);
   EXPECT_TRUE(older.lines.at(1).startsWith("\"2\",\"10125\","));
   EXPECT_TRUE(older.lines.at(1).endsWith(",\"10240.050\""));
